When one Lua state closes, the runtime forgets the remembered class passes of every state in the process, though only the closing state's metatables are about to be freed. A program that keeps a long-lived state and opens and closes short-lived ones beside it therefore loses the long-lived state's passes each time, and has to establish them again. Closing a state should forget the passes of that state's own metatables and leave those of other states in force. No address of a closed state may remain, and closing the only state must still leave nothing remembered.

The collector of a state's block, `collect_state_data`, does three things: it drops the last-used pair if that pair names this block, it deletes the block, and it calls `g_class_passes.clear()`. The first two concern this state alone. The third does not, because `g_class_passes` is shared by the whole process and holds metatable addresses from any state that passed a check. The comment beside the call gives the reason as addresses that are about to be freed, and that reason covers only the metatables of the state that is closing.

Clearing everything is safe, so no check gives a wrong answer today. What is lost is the work already done for the other states. `is_class_metatable` answers from the remembered addresses, and the type test calls `remember_class_pass` once it has established a pass by other means. After an unrelated state closes, each class check in a surviving state probably takes that longer route once more for every class and metatable pair it uses. A program that opens a small state for a short job pays this on every close.

The cause is that a remembered pass does not say whose it is. `remember_class_pass` has `L` in hand and even looks up the state's block to read `closing`, but it then stores only the bare address. When the collector runs, it cannot tell its own addresses from foreign ones, so dropping them all is the only safe choice it has. The remedy is to keep that ownership at the moment of remembering.

I could put an owner next to each address in `ClassPasses`, but that type is declared in the internal header and is scanned by the inline `is_class_metatable`, so I prefer to leave its layout alone. A parallel array of owners in this file would work too, but it would have to stay in step with every slot that gets replaced. A set of metatable addresses per state is simpler. Two live states cannot share an address, so membership in the set identifies the owner without any slot bookkeeping.

The set belongs with the state's block, since it has the same lifetime. The registry box is made and read only through `s_state_key`, which has internal linkage, so I can let the box hold a `StateBlock` that derives from `StateData` and adds `passedMetatables`. Callers of `state_data` still receive a `StateData&`. `StateData` has no virtual destructor, so the collector has to delete through the derived type; for that reason the box is typed as `StateBlock**` where it is created, where it is read and where it is collected.

The stand-in that `state_data` returns for a closing state remains a plain `StateData`. That makes the downcast in `remember_class_pass` valid only after the `closing` test, and the function already returns early there. I keep that order. I also insert into the set before touching `g_class_passes`: if an allocation throws in between, the set holds an address that has no pass, which is harmless. The opposite order could leave a pass that no collector would ever take out, and its address would dangle after the close.

Removing addresses leaves holes, and `next` makes the slots a ring, so simply writing null is not quite enough. Suppose one class has the slots a6, a2, a3, b1, a4, a5 with `next` at 1, and the state that owns b1 closes. With b1 merely nulled, the next pass would overwrite a2 in slot 1 while slot 3 stands empty. I therefore rebuild each entry by walking from `next`, which is the oldest slot, and copying the survivors. The result is a2, a3, a4, a5, a6 and one free slot, with `next` at 5, so the free slot is used first.

A smaller case shows the main difference. Class number 4 has the slots a1, b1, a2 and three nulls, with `next` at 3, and state B closes. Under the present code the vector becomes empty, so `is_class_metatable(4, a1)` returns false although state A is alive. Under the new code the slots hold a1, a2 and four nulls with `next` at 2, so the same call returns true, and a query for b1 returns false.

When no pass survives, I still clear the vector instead of leaving it full of empty entries. That keeps the result for a program with one state exactly as it is now. It also matters for a null metatable: an empty slot compares equal to null in `is_class_metatable`, whereas an id beyond the vector's size returns false straight away.

The collector tolerates a box that is already null today, because deleting null does nothing. Reading the set through such a box would not be safe, so I forget passes only when the box still holds a block. The cost of the set is one address per class metatable that has ever passed, and repeated passes of the same metatable add nothing. Closing a state now walks all the entries, which is acceptable for an operation that already tears down a whole state.

A test should open two states, let a metatable of each pass for the same class, and close one. The survivor's metatable must still be recognised, and the closed state's address must no longer appear in any slot. Closing the second state must then leave `g_class_passes` empty. A further case should fill all six slots from both states, close one, and check that the next new pass displaces no survivor. It should also confirm that a state which remembered nothing can close without disturbing the other.

@@ -4,11 +4,20 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 // Registry key of the state's block (a full userdata holding its address).
 char s_state_key;
+
+// The block as the registry holds it: the shared part, and the metatables of
+// this state that g_class_passes may list, so that the collector can take out
+// exactly those. What state_data returns is one of these unless it is
+// `closing` (the stand-in is a plain StateData).
+struct StateBlock : tolua_detail::StateData {
+    std::unordered_set<const void*> passedMetatables;
+};
 
 // The block of the state used last, keyed by its registry table: every push
 // of an object reads it, and the registry lives exactly as long as the state
@@ -16,16 +25,42 @@
 const void* s_last_registry = nullptr;
 tolua_detail::StateData* s_last_data = nullptr;
 
+// Takes the metatables of a closing state out of the class passes: their
+// addresses are about to be freed. The passes of other states stay and move
+// together, oldest first, so that the free slots are used before any of them
+// is replaced.
+void forget_class_passes(const std::unordered_set<const void*>& closed)
+{
+    using tolua_detail::ClassPasses;
+    using tolua_detail::g_class_passes;
+    bool anyLeft = false;
+    for (ClassPasses& entry : g_class_passes) {
+        ClassPasses kept;
+        for (size_t i = 0; i < ClassPasses::kSlots; ++i) {
+            const void* mt = entry.metatables[(entry.next + i) % ClassPasses::kSlots];
+            if (!mt || closed.count(mt) != 0)
+                continue;
+            kept.metatables[kept.next] = mt;
+            kept.next = (kept.next + 1) % ClassPasses::kSlots;
+            anyLeft = true;
+        }
+        entry = kept;
+    }
+    if (!anyLeft)
+        g_class_passes.clear();
+}
+
 int collect_state_data(lua_State* L)
 {
-    auto* box = static_cast<tolua_detail::StateData**>(lua_touserdata(L, 1));
+    auto* box = static_cast<StateBlock**>(lua_touserdata(L, 1));
     if (*box == s_last_data) {
         s_last_registry = nullptr;
         s_last_data = nullptr;
     }
+    if (*box)
+        forget_class_passes((*box)->passedMetatables);
     delete *box;
     *box = nullptr;
-    tolua_detail::g_class_passes.clear();  // their addresses are about to be freed
     return 0;
 }
 
@@ -40,7 +75,7 @@
         return *s_last_data;
     lua_pushlightuserdata(L, &s_state_key);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    auto* box = static_cast<StateData**>(lua_touserdata(L, -1));
+    auto* box = static_cast<StateBlock**>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     if (box && !*box) {                       // collected: the state is closing
         static StateData closing;
@@ -49,8 +84,8 @@
         return closing;
     }
     if (!box) {
-        box = static_cast<StateData**>(lua_newuserdata(L, sizeof(StateData*)));
-        *box = new StateData;
+        box = static_cast<StateBlock**>(lua_newuserdata(L, sizeof(StateBlock*)));
+        *box = new StateBlock;
         lua_createtable(L, 0, 1);
         lua_pushcfunction(L, collect_state_data);
         lua_setfield(L, -2, "__gc");
@@ -84,12 +119,16 @@
     entry.type = type;
 }
 
+// Shared by all states; a closing state takes out its own metatables alone.
 std::vector<ClassPasses> g_class_passes;
 
 void remember_class_pass(lua_State* L, int id, const void* mt)
 {
-    if (state_data(L).closing)                // its collector forgot the passes already
+    StateData& data = state_data(L);
+    if (data.closing)                         // its collector forgot its passes already
         return;                               // (the block exists: class metatables make it)
+    // Before the pass itself: a pass must never be listed without its owner.
+    static_cast<StateBlock&>(data).passedMetatables.insert(mt);
     if (static_cast<size_t>(id) >= g_class_passes.size())
         g_class_passes.resize(static_cast<size_t>(id) + 1);
     ClassPasses& entry = g_class_passes[static_cast<size_t>(id)];
